HTTP dates in the older RFC 850 form, such as "Sunday, 06-Nov-94 08:49:37 GMT", are read as invalid today, although HTTP requires recipients to accept them. ReadHttpDate should return the right moment for them, so that a registry's Retry-After or Expires header is not lost.

ReadHttpDate turns the header value into a QString, replaces a trailing " GMT" or " UTC" with " +0000" and, as its comment says, relies on Qt's RFC 2822 parser for the rest. That suits "Sun, 06 Nov 1994 08:49:37 GMT". The RFC 850 form joins day, month and year with hyphens, gives the year two digits and writes the weekday in full. The parser expects separate words and a four-digit year, so "Sunday, 06-Nov-94 08:49:37 GMT" reaches it as "Sunday, 06-Nov-94 08:49:37 +0000" and comes back invalid. The function reads the Expires header for the bootstrap source and probably the date form of Retry-After as well, so a valid header then counts for nothing.

I rewrite the RFC 850 form into the one that Qt already reads, before the zone is handled. The example becomes "06 Nov 1994 08:49:37 GMT", the existing suffix rule makes it "06 Nov 1994 08:49:37 +0000", and the result is 1994-11-06 08:49:37 UTC. A second call to fromString with its own format string would need separate zone handling, and it would still leave the century to be settled. The weekday is dropped, because RFC 2822 makes it optional and the short name is the one Qt knows.

The two-digit year needs a rule. HTTP says that a date which appears to be more than 50 years ahead means the most recent past year with the same last two digits. I start from the current UTC century and subtract 100 when the year exceeds the current one by more than 50. With 2026 as the current year, 94 gives 2094 and then 1994, while 30 stays 2030. Comparing years alone is precise enough here.

The pattern is anchored and demands exactly two year digits followed by a space, so a text in any other form passes through unchanged. A test should pin down the 1994 example against its modern spelling, a year shortly ahead of the current one, and an impossible day such as 32-Nov-94, which must stay invalid.

@@ -10,8 +10,30 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Example: "Sunday, 06-Nov-94 08:49:37 GMT" becomes "06 Nov 1994 08:49:37 GMT". A text in any
+// other form comes back as it is.
+QString SpellOutRfc850Date(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^[A-Za-z]+, (\\d\\d)-([A-Za-z]{3})-(\\d\\d) (.+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    // HTTP puts a two-digit year that seems more than 50 years ahead into the past.
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    int year = thisYear - thisYear % 100 + match.captured(3).toInt();
+    if (year > thisYear + 50)
+        year -= 100;
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(match.captured(1), match.captured(2), QString::number(year), match.captured(4));
+}
+
+} // namespace
 
 QByteArray HeaderValue(const HttpHeaders& headers, QByteArrayView name) {
     for (const auto& [key, value] : headers) {
@@ -22,9 +44,10 @@
 }
 
 QDateTime ReadHttpDate(QByteArrayView value) {
-    // Qt reads the date as RFC 2822 once the zone is written as an offset.
-    QString text =
-        QString::fromLatin1(value.first(std::min<qsizetype>(value.size(), 64))).trimmed();
+    // Qt reads the date as RFC 2822 once the older RFC 850 form is spelled out and the zone is
+    // written as an offset.
+    QString text = SpellOutRfc850Date(
+        QString::fromLatin1(value.first(std::min<qsizetype>(value.size(), 64))).trimmed());
     // Example: a value ending in " GMT" is rewritten to end in " +0000". Other zones reach Qt as
     // they are.
     if (text.endsWith(u" GMT") || text.endsWith(u" UTC"))
